When the ocean pixel checks fail, they give only a number: how many clear pixels lie below the horizon row, or how many pixels differ between shadows off and an empty shadow target. That doesn't tell a gap between patches from a missing strip at the horizon, or a rounding difference from a darkened glint. A failure should say which columns and rows the offending pixels span and, for the shadow comparison, how large the largest channel difference is. If RYO_PIXEL_DIR is set, a picture that makes those pixels easy to spot should also be kept. What passes or fails must stay as it is.

The horizon check walks every pixel from two rows below the computed horizon, increments below for each and increments clear when the pixel equals kClear. At the end, EXPECT_EQ(clear, 0) prints the count and the horizon row. The coordinates are known inside the loop and are thrown away, so the one fact that would lead to the cause is lost.

The shadow comparison has the same shape. It reads a pixel from off and one from on, compares the three colour channels, and increments differing once as soon as one channel is more than 2 apart. The message then says how many pixels differ, but neither where they are nor by how much.

That matters because different faults give similar counts. Clear pixels in a thin vertical run suggest a seam between patches, while the same number spread along the full width just below the horizon suggests that the far grid stops short. In the shadow test, a few scattered pixels off by 3 point to rounding, whereas a solid area off by 60 points to a shadow stage that darkens the glint.

RYO_PIXEL_DIR already keeps the frames, and they help, but they are hard to use for a small fault. The clear colour is magenta, so a large hole is obvious, yet a single pixel in a whole frame is easy to miss. For the shadow comparison it is worse: two pictures that differ by 3 in one channel look identical to the eye.

I want one small helper that both checks share, because both do the same thing: they decide that a pixel is at fault and count it. PixelMarks takes the frame, and its Mark method records a position, which replaces the bare increment. It holds the count, the bounding rectangle and a copy of the frame in which the marked pixels are white. The decision about what counts as a fault stays in each test, where it is now.

For the picture I dim the copy rather than paint on the frame at full brightness. Shifting each channel right by two leaves at most 63 per channel, so no ordinary pixel can be confused with the white 0xFFFFFFFF, not even in a frame full of bright sun glint. The water stays recognisable, which a plain black and white mask would not allow. The shift moves low bits of one channel into the top of its neighbour, so the mask 0x003F3F3F is needed to drop them.

For the text I prefer a rectangle to a list of coordinates. A list is either very long when a whole strip is missing or cut off at an arbitrary length. The rectangle is always one short line, and its proportions already separate a seam from a strip. When the faults are scattered the rectangle says less, and then the picture answers the question.

Take a view whose frame has three clear pixels at columns 200 to 202 of row 310, with the horizon above that row. Today the failure shows that clear is 3 instead of 0 and names the horizon row. With the change the count is still 3, and the message ends with "3 marked, columns 200 to 202, rows 310 to 310".

For the shadow test, take a pixel that is 0xFF808080 in off and 0xFF7C8080 in on. The red channels are 128 and 124, so the difference is 4, and the pixel counts both today and afterwards; the message then also gives 4 as the largest channel difference if no other pixel is worse. If on holds 0xFF7E8080 instead, the difference is 2, which is not more than 2, so the pixel is not marked, although it can still set the largest value.

The channel loop needs some care. At present it breaks at the first channel above the limit, which is enough for counting but would report the wrong maximum. I therefore look at all three channels, keep the largest difference of the pixel and test that against 2 once. A pixel is over the limit exactly when at least one channel is, so the count is unchanged and no pixel is marked twice.

Both expectations still compare a count with 0, so the set of frames that pass is the same as before. The marked picture is written only if something is marked, so a passing run with RYO_PIXEL_DIR set leaves no additional files. EXPECT_EQ does not leave the test, so calling Keep after it is safe and happens on failure as well.

The picture goes through d3d9test::KeepPng, which does nothing unless RYO_PIXEL_DIR is set, so the helper needs no environment handling of its own. Its file name is the frame's own name with "marked_" in front, which makes the pair easy to match. KeepPng appends an extension, so a name that already ends in .png, such as lod_ocean_sun_shadows_off.png, gets a second one. I leave that alone, because renaming the existing pictures is a separate matter. The comment about RYO_PIXEL_DIR at the top does have to mention the additional picture.

Since the helper only matters when something goes wrong, a mistake in it could go unnoticed for a long time. It therefore needs its own cases, and these can run on a small hand-made frame without a device. The first marks two pixels in an order where the column decreases, so that the left bound has to move after the first mark, and checks the count, the text, the colour of every pixel and that the source frame is untouched. With the colour 0xFF80C4FF the dimmed value is 0xFF20313F, which also shows that no bits leak between channels.

The second case covers a frame without any marks. There the rectangle has no meaning, so the description has to say "none marked" instead of printing zeros that look like the top left pixel, and every pixel has to be merely dimmed. I write the bounds with plain comparisons instead of std::min and std::max, which avoids any clash with min and max macros that Windows-style headers sometimes define. Apart from that the change needs only the standard headers for the fixed-width integer and the string.

@@ -2,11 +2,14 @@
 // over open sea with patches at all three levels no clear pixel shows below
 // the horizon, neither between patches nor towards the far grid; with
 // shadows off the sun's glint is not darkened by the shadow stage.
-// RYO_PIXEL_DIR keeps the frames as PNG files.
+// RYO_PIXEL_DIR keeps the frames as PNG files, and for a frame with pixels
+// at fault also a dimmed copy (marked_ before its name) with them in white.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "../../../platform/d3d9/gl_fixture.h"
 #include "d3d9/d3d9_sim.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr D3DCOLOR kClear = 0xFFFF00FF;
+
+// The pixels a check finds at fault in a frame: their count, the rectangle
+// they span, and a copy of the frame at a quarter of its brightness with
+// each of them in white.
+class PixelMarks {
+public:
+    static constexpr std::uint32_t kMark = 0xFFFFFFFFu;
+
+    explicit PixelMarks(const d3d9test::Pixels& frame) : frame_(frame)
+    {
+        for (std::uint32_t& c : frame_.argb) c = 0xFF000000u | ((c >> 2) & 0x003F3F3Fu);
+    }
+    // Called once for a pixel.
+    void Mark(UINT x, UINT y)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+        ++count_;
+        frame_.argb[static_cast<std::size_t>(y) * frame_.width + x] = kMark;
+    }
+    int Count() const { return count_; }
+    const d3d9test::Pixels& Frame() const { return frame_; }
+    // The count and the rectangle, last column and row included.
+    std::string Describe() const
+    {
+        if (count_ == 0) return "none marked";
+        return std::to_string(count_) + " marked, columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+    }
+    // Keeps the marked copy as the frames are kept, if a pixel is marked.
+    void Keep(const std::string& name) const
+    {
+        if (count_ > 0) d3d9test::KeepPng(frame_, name);
+    }
+
+private:
+    d3d9test::Pixels frame_;
+    int count_ = 0;
+    UINT left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 class LodOceanPixelTest : public oceantest::OceanFixture {
 protected:
@@ -85,6 +134,37 @@
     COcean* ocean_ = nullptr;
     CCamera camera_;
 };
+
+TEST(LodOceanPixelMarksTest, MarkedPixelsAreCountedBoundedAndShownInWhite)
+{
+    d3d9test::Pixels frame;
+    frame.width = 5;
+    frame.height = 4;
+    frame.argb.assign(20, 0xFF80C4FFu);
+    PixelMarks marks(frame);
+    marks.Mark(3, 1);
+    marks.Mark(1, 2);
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.Describe(), "2 marked, columns 1 to 3, rows 1 to 2");
+    for (UINT y = 0; y < frame.height; ++y)
+        for (UINT x = 0; x < frame.width; ++x) {
+            const bool marked = (x == 3 && y == 1) || (x == 1 && y == 2);
+            EXPECT_EQ(marks.Frame().at(x, y), marked ? 0xFFFFFFFFu : 0xFF20313Fu) << x << ", " << y;
+            EXPECT_EQ(frame.at(x, y), 0xFF80C4FFu) << x << ", " << y;
+        }
+}
+
+TEST(LodOceanPixelMarksTest, AFrameWithoutMarksIsOnlyDimmed)
+{
+    d3d9test::Pixels frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.argb.assign(4, 0xFFFFFFFFu);
+    const PixelMarks marks(frame);
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_EQ(marks.Describe(), "none marked");
+    for (const std::uint32_t c : marks.Frame().argb) EXPECT_EQ(c, 0xFF3F3F3Fu);
+}
 
 TEST_F(LodOceanPixelTest, NoClearPixelBelowTheHorizonAcrossPatchLevelsAndTheFarGrid)
 {
@@ -116,16 +196,18 @@
         // Below the far grid's horizon (the plane at the camera's far
         // distance) every pixel is water.
         const float horizon = PlaneRow(camera_.GetFar());
-        int clear = 0, below = 0;
+        PixelMarks clear(p);
+        int below = 0;
         for (UINT y = 0; y < p.height; ++y) {
             if (static_cast<float>(y) < horizon + 2.0f) continue;
             for (UINT x = 0; x < p.width; ++x) {
                 ++below;
-                if (p.at(x, y) == kClear) ++clear;
+                if (p.at(x, y) == kClear) clear.Mark(x, y);
             }
         }
         EXPECT_GT(below, 0);
-        EXPECT_EQ(clear, 0) << "clear pixels below the horizon row " << horizon;
+        EXPECT_EQ(clear.Count(), 0) << "clear pixels below the horizon row " << horizon << ": " << clear.Describe();
+        clear.Keep(std::string("marked_") + v.name);
         // And above it, the sky is left as it was.
         if (horizon > 4.0f) {
             EXPECT_EQ(p.at(p.width / 2, 0), kClear);
@@ -151,17 +233,23 @@
     ASSERT_NE(dynamic_cast<CDXOcean*>(ocean_)->GetShadowTarget(), nullptr);
 
     EXPECT_GT(Brightness(off), Brightness(dark) + 10.0) << "no glint to compare";
-    int differing = 0;
+    PixelMarks differing(off);
+    int largest = 0;
     for (UINT y = 0; y < off.height; ++y)
         for (UINT x = 0; x < off.width; ++x) {
             const D3DCOLOR a = off.at(x, y), b = on.at(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0) << "pixels that differ between shadows off and an empty shadow target";
+            // The pixel's difference is that of its worst channel.
+            int difference = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                if (d > difference) difference = d;
+            }
+            if (difference > 2) differing.Mark(x, y);
+            if (difference > largest) largest = difference;
+        }
+    EXPECT_EQ(differing.Count(), 0) << "pixels that differ between shadows off and an empty shadow target: "
+                                    << differing.Describe() << ", largest channel difference " << largest;
+    differing.Keep("marked_lod_ocean_sun_shadows_off.png");
 }
 
 }  // namespace
